The hand marking tests check that one Undo takes a step back, but that shared check never tries Redo, so a step that cannot be redone correctly still passes. Two ways of putting a piece down also lack an undo check: the Shift slide, and letting go of a copy made with C, which the copy test only gives back with Escape. Please have the undo check cover Redo as well and say which part failed. Also cover the slide and a copy let go both on empty cloth and beyond the marker's end, including the Front's counts for the copy.

OneUndoBackTo calls Undo once and returns whether Snapshot() equals the string it was given. That is a sound test of going back, but it says nothing about going forward. If Redo restores the wrong placements, or if there is nothing to redo, the helper still returns true. Because it returns a plain bool, a failing EXPECT_TRUE also reports only "false", without saying what went wrong.

Two operations have no undo check where they are tested. The Shift slide ends by checking that Placement(2) has x below 10 and y near 45, and stops there. The copy made with C is moved to the pointer and then given back with Escape, so this test never makes it a placement. COneMark::DropPiece is documented to push a snapshot on success, whether the group settles after a click or slides along a drag. One Undo should therefore be enough in both cases, and the tests should state that.

I put the Redo check into OneUndoBackTo rather than writing Redo and a comparison after individual calls. Whoever asks whether a step is one undo step also wants to know that the step can be redone, and every existing call gains this without being touched. The helper takes its own snapshot first, since the state at the moment of the call is exactly what Redo must restore. It then runs Undo, Redo and Undo, and compares after each. The last Undo matters because callers probably carry on from the undone marker, so the helper has to leave it as it does today.

Returning testing::AssertionResult keeps EXPECT_TRUE valid at each call and lets each failure name its part. I also ask CanRedo after the first Undo. Take a step that changes the marker from snapshot A to B, where Undo gives A but Redo gives some C. Today OneUndoBackTo(A) returns true. With the new code it fails with "Redo does not bring the step back". If the history holds nothing after the Undo, it fails with "nothing to redo after the Undo".

For the copy I use two places, because they end differently. At x = 40 it lands on empty cloth and should be a placed instance. At x = 120 it should be parked, since DropPiece parks a group whose left edge lies more than 10 cm beyond the measured end, and the marker here probably ends at 100 cm with a Front about 12 cm long. With the initial counts in marked and waiting, the first case expects marked + 1 and waiting, the second marked and waiting + 1. A copy in hand counts as marked, so the parked case also pins down that its count moves over to the parked one. Today neither drop runs in this test: Escape brings the count back to marked and the snapshot to before.

Each pass ends with OneUndoBackTo(before) and then compares both counts with their initial values. The snapshot is what the marker saves, whereas the counts belong to the task's piece, so one does not vouch for the other. It also means that the second pass and the checks after the loop start from the same marker and counts as they do now. I set the zoom to 0.5 so that x = 120 is more likely to be within the window, and I compute each drop point after that, because the earlier point to belongs to the previous zoom.

For the slide, the snapshot has to be taken before GridClick, while the hand is still empty and nothing has moved. After the two position checks I also expect two placed pieces, so that a slide which ended up parked could not pass. The undo check comes last, because it removes Placement(2).

No existing check is dropped or loosened: the helper still demands that the first Undo gives the snapshot, and the added cases stand beside the old ones. The extra Undo and Redo calls cost a few renders per check, which seems acceptable. The one thing to confirm by running the whole fixture is that the minimum move test, which calls Redo right after the helper, still passes; since the helper ends on an Undo, the same step can still be redone.

@@ -113,11 +113,23 @@
         m_canvas->GetEventHandler()->ProcessEvent(key);
     }
 
-    // Whether one Undo brings the marker back to the snapshot.
-    bool OneUndoBackTo(const std::string& before)
-    {
+    // Whether one Undo brings the marker back to the snapshot and one Redo
+    // brings the step back; the marker is left undone.
+    testing::AssertionResult OneUndoBackTo(const std::string& before)
+    {
+        const std::string after = Snapshot();
         m_canvas->Undo();
-        return Snapshot() == before;
+        if (Snapshot() != before)
+            return testing::AssertionFailure() << "one Undo does not bring the snapshot back";
+        if (!m_canvas->CanRedo())
+            return testing::AssertionFailure() << "nothing to redo after the Undo";
+        m_canvas->Redo();
+        if (Snapshot() != after)
+            return testing::AssertionFailure() << "Redo does not bring the step back";
+        m_canvas->Undo();
+        if (Snapshot() != before)
+            return testing::AssertionFailure() << "Undo after Redo does not bring the snapshot back";
+        return testing::AssertionSuccess();
     }
 
     // The pointer put over the canvas's pixel.
@@ -557,6 +569,26 @@
     Key(WXK_ESCAPE);
     EXPECT_EQ(front->GetMarked(), marked);
     EXPECT_EQ(Snapshot(), before);
+    // Let go, the copy is one step: placed on empty cloth, parked beyond the
+    // marker's end; Undo takes its count back.
+    canvas->SetZoom(0.5f);
+    for (const bool beyond : {false, true})
+    {
+        SCOPED_TRACE(beyond ? "beyond the end" : "on empty cloth");
+        const wxPoint drop = At(beyond ? 120 : 40, 45);
+        Take({Picked(0)});
+        Key('C');
+        Mouse(wxEVT_MOTION, drop.x, drop.y, false, false);
+        Click(drop);
+        EXPECT_EQ(Hand()->GetCount(), 0u);
+        ASSERT_EQ(Mark()->GetMarkInfo(0)->methods.GetCount(), 3u);
+        EXPECT_EQ(Placement(2).waiting, beyond);
+        EXPECT_EQ(front->GetMarked(), marked + (beyond ? 0 : 1));
+        EXPECT_EQ(front->GetWillMarked(), waiting + (beyond ? 1 : 0));
+        EXPECT_TRUE(OneUndoBackTo(before));
+        EXPECT_EQ(front->GetMarked(), marked);
+        EXPECT_EQ(front->GetWillMarked(), waiting);
+    }
     // Nothing is copied of parked pieces, grid pieces or pieces at their
     // total.
     Take({Picked(1)});
@@ -683,6 +715,7 @@
 {
     CMarkWnd* canvas = OpenMarked();
     ASSERT_NE(canvas, nullptr);
+    const std::string before = Snapshot();
     // Front in hand at (40, 45): Shift held, pressed there and let go to
     // the left; it slides left until it meets the cloth's start.
     GridClick();
@@ -719,6 +752,9 @@
     // Slid along y = 45 to the start of the cloth.
     EXPECT_LT(Placement(2).x, 10);
     EXPECT_NEAR(Placement(2).y, 45, 0.5);
+    // Placed, not parked, and in one step.
+    EXPECT_EQ(Mark()->GetMarkPieceCount(), 2);
+    EXPECT_TRUE(OneUndoBackTo(before));
 }
 
 TEST_F(HandMarkTest, PiecesWhoseGarmentWentAwayAreSkipped)
